Several asset run tests expect a run to fail with a ComfyUIError. Each of them wraps the run in its own try block with a FAIL() inside and puts its checks in the handler. In the two table-driven tests where some cases fail and others succeed, the expected outcome is checked in two branches, so it is hard to see what a case requires. Please make these tests state the expected failure once and check it in straight-line code. Keep the messages, kinds and other conditions they check today, so that a failing test remains easy to read.

The tests that expect a run to fail share one shape. A try block makes the call, FAIL() follows it in case nothing is thrown, and a handler for ComfyUIError holds the actual checks. The shape is correct, but it puts the interesting part, the text and kind of the error, inside a catch clause, and it costs four lines of scaffolding each time. One place even needs a comment explaining that FAIL() returns without throwing and so cannot be mistaken for the expected error.

The awkwardness is greatest in the two loops whose cases differ in outcome. In the GPU test, the try block holds the run and also all the checks for a successful run, starting with ASSERT_FALSE(c.want.empty()). The handler starts with the mirror image, ASSERT_TRUE(c.want.empty()). A reader has to put these two assertions together to learn the rule, which is simply that the run fails exactly when c.want is empty.

The node check test splits the same rule differently. After the run it has EXPECT_EQ(c.error, nullptr), the handler has ASSERT_NE(c.error, nullptr), and then a separate if (c.error) carries on with the checks on what was submitted. So the checks for a failing case are spread over the handler and the later branch, although both concern the same case.

What all these tests need is the error as a value. I add a small function template, comfyui_error_of, which calls what it is given and returns a std::optional<ComfyUIError>: the error if one was thrown, and std::nullopt if the call returned normally. The test then asserts on the optional and reads what(), short_message(), full_detail() or the kind from it in ordinary statements.

I considered the test library's EXPECT_THROW first. It checks the type, but it does not hand the exception back, and every one of these tests checks at least the text. Some also check the kind, the short message or the full detail. I would still need a handler, or an extra variable filled inside the statement, so it would not simplify anything.

Another option is to let the helper itself report a missing error. A fatal assertion in a helper only returns from the helper, however, so the test would go on and read an error that is not there. Returning an optional leaves the ASSERT in the test body, where it ends the test as FAIL() does now. It also lets the two mixed loops use the same function, because for them the absence of an error is sometimes the right answer.

Copying the error is safe. ComfyUIError keeps its message in its base class, its kind in a string member, and the short and full texts in two more strings, so the copy carries everything the tests read. The kind still reads correctly through error_kind(*e), since that function looks at the stored kind of the object it is passed.

Exceptions of other types need some thought. Today a TimeoutError, say, is not caught by the ComfyUIError handlers and leaves the test body, which the test framework then reports as a failure. The helper catches the same single type, so such an exception still passes through it and out of the test. Catching std::exception there would blur a distinction that these tests rely on, so I keep the narrow handler.

For the two loops, one assertion can state the whole rule. In the GPU test it becomes ASSERT_EQ(e.has_value(), c.want.empty()), and in the node check test ASSERT_EQ(e.has_value(), c.error != nullptr). Both print the text of the unexpected error, or "no error" when one was expected and did not come. After that line each branch may rely on the outcome, so dereferencing the optional in the failing branch is safe.

Take a GPU case whose want is empty. Under the present lines, a correct run throws, the handler's ASSERT_TRUE passes, and the short message is compared with "缺少INT4模型（30系显卡需要）". Under the new lines, e holds the error, the assertion compares true with true, and the first branch makes the same comparison and the same check that submitted() is empty. If the run wrongly succeeds, today ASSERT_FALSE(c.want.empty()) ends the test; afterwards the assertion compares false with true and ends it with the GPU name and "no error".

Now take a node check case that expects an error text but whose run succeeds. Today EXPECT_EQ(c.error, nullptr) records a failure without stopping, and control goes on into the if (c.error) branch. With the new lines, ASSERT_EQ sees false against true, and the test stops there with "no error". This is the one place where a failure that used to let the loop continue becomes fatal. I accept that, because there is no error left to examine, and the test fails either way.

The checks themselves stay. The pre-check text with its two nodes and the engine refusal kind, the "提交失败(500)" prefix, the out-of-memory text with its short form and the exception type in the full detail, the cancel text, and the messages for entries without a file are all compared against the same values as before. The counts and status checks after the handlers do not move. The cancel callback still answers no to the first question and yes to the second, because it is passed on unchanged inside the lambda.

Some comments have to follow the code. The remark about FAIL() returning without throwing has no subject any more in the pre-check test, so it goes, and the helper's own comment says what happens with no error and with an error of another type. The comment about reaching the line after the run in the GPU test is replaced by one on the combined assertion. The explanations of the messages themselves stay beside the comparisons they explain.

No separate test is needed for the helper, since the tests that use it cover both of its results: the mixed loops have cases where it must return an error and cases where it must return nothing. The thing to verify is that each converted test asserts on the optional before it dereferences it, because otherwise a run that unexpectedly succeeds would lead to undefined behaviour rather than a readable failure.

@@ -29,6 +29,19 @@
 // both of them and checks which one ends up in the prompt.
 const char* kFp4 = "svdq-fp4_r128-qwen-image-lightning-8steps.safetensors";
 const char* kInt4 = "svdq-int4_r128-qwen-image-lightning-8steps.safetensors";
+
+// Calls `action` and returns a copy of the ComfyUIError it throws, or nothing when it returns
+// normally. An exception of any other type passes through and fails the test. The caller asserts
+// on the result before reading it: a fatal assertion in here would not end the test.
+template <class Action>
+std::optional<ComfyUIError> comfyui_error_of(const Action& action) {
+  try {
+    action();
+  } catch (const ComfyUIError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Each test gets its own object of this class, so the folder tree, the engine, the client and the
 // runner's caches all start fresh. A test sets up the engine first, then calls run() and reads the
@@ -266,17 +279,12 @@
     testing_support::describe_class(*engine_, cls, body);
   }
   std::vector<std::string> status;
-  try {
-    run("image_flux2_refs", {{"positive_prompt", "cat"}}, &status);
-    // FAIL() records the failure and returns from the test without throwing, so the handler below
-    // cannot mistake it for the expected error.
-    FAIL() << "no error";
-  } catch (const ComfyUIError& e) {
-    // Every incomplete node is named in one message, nodes separated by semicolons and inputs by
-    // commas, so that a user does not meet the gaps one run at a time.
-    EXPECT_STREQ(e.what(), "工作流参数预检失败—节点40(EmptyFlux2LatentImage)缺少:strength; 节点70(SaveImage)缺少:quality,dpi");
-    EXPECT_EQ(error_kind(e), engine::kEngineRefusal) << "the same prompt meets it again";
-  }
+  const auto e = comfyui_error_of([&] { run("image_flux2_refs", {{"positive_prompt", "cat"}}, &status); });
+  ASSERT_TRUE(e) << "no error";
+  // Every incomplete node is named in one message, nodes separated by semicolons and inputs by
+  // commas, so that a user does not meet the gaps one run at a time.
+  EXPECT_STREQ(e->what(), "工作流参数预检失败—节点40(EmptyFlux2LatentImage)缺少:strength; 节点70(SaveImage)缺少:quality,dpi");
+  EXPECT_EQ(error_kind(*e), engine::kEngineRefusal) << "the same prompt meets it again";
   EXPECT_EQ(std::count(status.begin(), status.end(), "⚠ 预检发现参数缺失，刷新缓存后重新构建..."), 1);
   // The check comes before submission: even after the rebuild, no asset prompt has reached the
   // engine.
@@ -311,12 +319,9 @@
   // The requests of the first half are still on record, so the second half is measured against
   // this count.
   const size_t before = engine_->requests_to("/prompt").size();
-  try {
-    run("image_flux2_refs", {{"positive_prompt", "cat"}});
-    FAIL() << "no error";
-  } catch (const ComfyUIError& e) {
-    EXPECT_TRUE(utf8::starts_with(e.what(), "提交失败(500)")) << e.what();
-  }
+  const auto e = comfyui_error_of([&] { run("image_flux2_refs", {{"positive_prompt", "cat"}}); });
+  ASSERT_TRUE(e) << "no error";
+  EXPECT_TRUE(utf8::starts_with(e->what(), "提交失败(500)")) << e->what();
   EXPECT_EQ(engine_->requests_to("/prompt").size(), before + 1);
 }
 
@@ -328,18 +333,15 @@
   // ended before that is read from the history, in that path's own form.
   script.delay = std::chrono::milliseconds(600);
   engine_->set_node_script("VAEDecode", script);
-  try {
-    run("clip_wan", {{"positive_prompt", "x"}, {"storyboard_engine", "wan"}});
-    FAIL() << "no error";
-  } catch (const ComfyUIError& e) {
-    // The text names the node class that failed, taken from the engine's report, and replaces the
-    // raw message about memory.
-    EXPECT_STREQ(e.what(), "显存不足：ComfyUI 在 VAEDecode 节点用尽了显存。降低分辨率或时长，或关闭其他占用显存的程序后再点生成");
-    EXPECT_EQ(e.short_message(), e.what());
-    // The engine's own exception data is not lost with the short text; it stays in the full detail
-    // for diagnosis.
-    EXPECT_NE(e.full_detail().find("\"exception_type\": \"RuntimeError\""), std::string::npos);
-  }
+  const auto e = comfyui_error_of([&] { run("clip_wan", {{"positive_prompt", "x"}, {"storyboard_engine", "wan"}}); });
+  ASSERT_TRUE(e) << "no error";
+  // The text names the node class that failed, taken from the engine's report, and replaces the
+  // raw message about memory.
+  EXPECT_STREQ(e->what(), "显存不足：ComfyUI 在 VAEDecode 节点用尽了显存。降低分辨率或时长，或关闭其他占用显存的程序后再点生成");
+  EXPECT_EQ(e->short_message(), e->what());
+  // The engine's own exception data is not lost with the short text; it stays in the full detail
+  // for diagnosis.
+  EXPECT_NE(e->full_detail().find("\"exception_type\": \"RuntimeError\""), std::string::npos);
 }
 
 TEST_F(AssetRun, CancelWhileWaiting) {
@@ -349,15 +351,14 @@
   slow.delay = std::chrono::milliseconds(3000);
   engine_->set_node_script("KSamplerAdvanced", slow);
   std::atomic<int> asked{0};
-  try {
+  const auto e = comfyui_error_of([&] {
     // The first question is answered no (1 > 1 is false) and the second yes (2 > 1), so the run is
     // let past one check and stopped at a later one.
     stack_->runner.run_asset_workflow("storyboard_video", entry("clip_wan"), {{"positive_prompt", "x"}}, nullptr, nullptr,
                                 [&] { return ++asked > 1; });
-    FAIL() << "no error";
-  } catch (const ComfyUIError& e) {
-    EXPECT_STREQ(e.what(), "任务已被取消");
-  }
+  });
+  ASSERT_TRUE(e) << "no error";
+  EXPECT_STREQ(e->what(), "任务已被取消");
   EXPECT_GT(asked.load(), 1);
 }
 
@@ -475,25 +476,25 @@
     engine_->clear_requests();
     auto fresh = make_stack();
     std::vector<std::string> status;
-    try {
+    const auto e = comfyui_error_of([&] {
       fresh->runner.run_asset_workflow("storyboard_image", entry("image_nunchaku"),
                                 {{"positive_prompt", "cat"}, {"storyboard_engine", "qwen"}}, nullptr,
                                 [&](const std::string& s) { status.push_back(s); });
-      // Reaching this line means the run succeeded, so a case that expects the missing-file error
-      // fails here.
-      ASSERT_FALSE(c.want.empty()) << c.gpu;
+    });
+    // The run fails exactly when the case names no file to expect.
+    ASSERT_EQ(e.has_value(), c.want.empty()) << c.gpu << ": " << (e ? e->what() : "no error");
+    if (e) {
+      // The 3060 is offered only the FP4 file and must not fall back to it: the run stops with a
+      // message naming the card's series, before any asset prompt is sent.
+      EXPECT_EQ(e->short_message(), "缺少INT4模型（30系显卡需要）");
+      EXPECT_TRUE(submitted().empty());
+    } else {
       auto prompts = submitted();
       ASSERT_EQ(prompts.size(), 1u);
       EXPECT_EQ(prompts[0]["1"]["inputs"]["model_name"], c.want) << c.gpu;
       // The line tells of a switch, so it appears for the 4090, which is moved to the INT4 file,
       // and not for the 5090, which stays with FP4.
       EXPECT_EQ(std::count(status.begin(), status.end(), "🔧 检测到非50系显卡，已切换INT4量化模型"), c.want == kInt4 ? 1 : 0);
-    } catch (const ComfyUIError& e) {
-      ASSERT_TRUE(c.want.empty()) << c.gpu << ": " << e.what();
-      // The 3060 is offered only the FP4 file and must not fall back to it: the run stops with a
-      // message naming the card's series, before any asset prompt is sent.
-      EXPECT_EQ(e.short_message(), "缺少INT4模型（30系显卡需要）");
-      EXPECT_TRUE(submitted().empty());
     }
   }
 }
@@ -541,15 +542,11 @@
     stack_->client.forget_catalogue();  // an engine of another node list
     engine_->clear_requests();
     std::vector<std::string> status;
-    try {
-      run("image_flux2_refs", payload, &status);
-      EXPECT_EQ(c.error, nullptr);
-    } catch (const ComfyUIError& e) {
-      ASSERT_NE(c.error, nullptr) << e.what();
-      EXPECT_STREQ(e.what(), c.error);
-      EXPECT_EQ(error_kind(e), engine::kEngineRefusal);
-    }
-    if (c.error) {
+    const auto e = comfyui_error_of([&] { run("image_flux2_refs", payload, &status); });
+    ASSERT_EQ(e.has_value(), c.error != nullptr) << (e ? e->what() : "no error");
+    if (e) {
+      EXPECT_STREQ(e->what(), c.error);
+      EXPECT_EQ(error_kind(*e), engine::kEngineRefusal);
       EXPECT_TRUE(submitted().empty());
       // The loading line is the only one, so the check stops the run before the conversion begins.
       EXPECT_EQ(status, std::vector<std::string>{"📂 加载工作流: 【软件专用】image_flux2_refs"});
@@ -576,25 +573,22 @@
       {{{"workflow", "../../../etc/passwd"}}, "工作流文件不存在: ../../../etc/passwd"},
   };
   for (const auto& c : cases) {
-    try {
-      // An absent name, an empty one and the <builtin_llm> marker all count as having no file. A
-      // name that climbs out of the workflow folder gets the same answer as one that does not
-      // exist, which gives away nothing about the path.
-      stack_->runner.run_asset_workflow("storyboard_image", c.entry, Json::object());
-      FAIL() << c.entry.dump();
-    } catch (const ComfyUIError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // An absent name, an empty one and the <builtin_llm> marker all count as having no file. A
+    // name that climbs out of the workflow folder gets the same answer as one that does not
+    // exist, which gives away nothing about the path.
+    const auto e = comfyui_error_of(
+        [&] { stack_->runner.run_asset_workflow("storyboard_image", c.entry, Json::object()); });
+    ASSERT_TRUE(e) << c.entry.dump();
+    EXPECT_STREQ(e->what(), c.message);
   }
   EXPECT_TRUE(engine_->requests_to("/prompt").empty());
   // A group the workflow lacks fails in the conversion.
-  try {
+  const auto e = comfyui_error_of([&] {
     stack_->runner.run_asset_workflow("storyboard_image", {{"workflow", "【软件专用】clip_wan"}, {"activate_group", "没有"}},
                                 Json::object());
-    FAIL();
-  } catch (const ComfyUIError& e) {
-    EXPECT_STREQ(e.what(), "未找到 Group: 没有");
-  }
+  });
+  ASSERT_TRUE(e) << "no error";
+  EXPECT_STREQ(e->what(), "未找到 Group: 没有");
 }
 
 TEST_F(AssetRun, FreshCachesAndTheirStores) {
